When a random expression test fails, it prints the whole generated expression. With nesting up to six levels, most of that text usually has nothing to do with the fault, and somebody has to cut it down by hand before the cause can be seen.

A failed comparison or fault-message check in these tests should also print a shorter expression that still shows the same kind of failure. If the failure does not come back when the expression is tried again, the output should say so. What is checked and what is printed today must stay, and the shortening needs tests of its own.

The first two tests build expressions from a random generator and compare the compiled form with the reference evaluator. When they disagree, the assertion streams `expression`, and the second test adds the record number. That is enough to replay the case, but not to understand it. Depth is `1 + i % 6` in the first test and `1 + i % 5` in the second, so the text on the screen may be a large nest of calls and conditionals in which one operator matters.

The cause is simply that nothing in the failure path works on the expression after it has been found. The information needed is already at hand. `reference_text` and `text_at_station` can judge any text, so a failing expression can be cut and judged again until no further cut keeps the failure. I want to do that on the spot, in the message of the assertion.

An alternative is to regenerate at a smaller depth and hope to meet the same fault. That gives another random case, not a smaller version of this one, and it may meet nothing. Making the generator keep a tree that could be pruned would be more exact, but every method that builds text would have to change. It would also disturb the stream of cases that a seed stands for. Working on the finished text leaves the generator alone.

Cutting at arbitrary characters would produce many useless candidates, such as half a function name. So I split the text into pieces first: a word or number stays whole, a quoted text stays whole, and any other character is a piece by itself. Two-character operators therefore fall apart, which I accept. Turning `<=` into `<` is a useful simplification when the fault survives it, and a lone `=` will most likely be refused and so rejected.

Cutting one stretch at a time has a known weakness: a pair of parentheses can never go, because removing either half breaks the expression. The same holds for a call around a faulty argument. For that reason I first look for the shortest run of neighbouring pieces that shows the fault by itself. Taking a run drops what stands on both sides of it in one step. Only then do I cut stretches out of the middle, starting with half of the pieces and halving the width whenever a full pass removes nothing.

Take `min(2, (elev)) * 3` with a pretended fault that shows in any expression that compiles and mentions `elev`. Today a failing check on it would print just that whole text. With the reduction, the run search tries single pieces first, reaches `elev`, finds that it compiles, and the message gains a line saying `reduced to elev`. Cuts of one stretch at a time would have had trouble with the brackets around it.

The second phase matters when the fault needs two parts that stand apart. If the pretended fault needs both a `-` and a `*`, then `2 - (elev + 1) * 7` has a shortest run that goes from the minus to the asterisk. The cuts then remove what lies between, and `-*` remains. That is no sensible expression, but the made-up fault does not ask for one, whereas the real conditions ask the reference evaluator as well.

The condition used while shrinking must not drift to a different kind of failure. A case where the reference gives an answer and the compiled form gives another should not shrink into one where the reference refuses and `compile` accepts. I therefore use two conditions, one for each assertion. The first requires that the reference refuses the text while it compiles, and the second requires that the reference does not refuse it and that the answers differ. In the test with nulls both also hold the same `record`, since a value may differ at one record only.

The third test feeds up to nine random pieces to `compile` and checks the form of the fault: its position, the `expected ` at the start and the caret at the end. I combine those three checks in one condition, in the same order, so the last character is looked at only after the text is known to start with `expected `. A reduced text may therefore violate a different one of the three than the original did, but it is still a badly formed fault. A crash in this test cannot be reduced, because the process is gone by then.

The helper `scratch()` hands out one static `Scratch` for all tests, and evaluations reuse its memory. A fault could in principle depend on what ran earlier and disappear on a second attempt. In that case a shrunken expression would be meaningless, so the message tries the original once more before shrinking and says `not seen when tried again` if it now behaves. That is a valuable hint in itself, because it points at leftover state rather than at the expression.

Cost is not a concern for passing runs. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the reduction does not run at all in a clean run; only the conditions are built. After a failure the search for the shortest run is quadratic in the number of pieces in the worst case. A very long expression may thus take noticeable time before the message appears. The assertions are fatal, so it happens at most once for each test.

Termination follows from the lengths. Each accepted cut leaves a strictly shorter text, and a pass without a cut halves the width until it reaches 0. The pieces are computed again after each cut, because two words that become neighbours merge into one. The last pass has width 1 and removes nothing, so at the end no single piece can go, unless only one piece is left anyway. I do not promise the shortest possible expression, only one that these cuts cannot shorten further.

All assertions keep their operands, and the text they stream today still comes first, with the new line after it. The thresholds at the ends of the tests stay as well, and the generator is asked for exactly the same numbers in the same order, so a seed still stands for the same cases. This only adds output to a failure and changes nothing about which programs pass.

Code that runs only on failure would rot without notice, so it needs tests with made-up faults. They should pin the splitting, including a quoted text with a blank and a quote that is never closed, and check over random expressions that the pieces join to the original again. They should also pin both phases on the examples above, a case that cannot get shorter because only the whole text shows the fault, and the two wordings of the message. These expectations rest on the new helpers, and otherwise only on a bare field being a valid expression.

@@ -1,9 +1,14 @@
-// Random expressions mean the same to the compiled form and to a plain evaluator.
+// Random expressions mean the same to the compiled form and to a plain evaluator. A check that fails prints its
+// expression, and a shorter one that still shows the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "element.h"
 #include "reference.h"
@@ -142,6 +147,74 @@
   bool has_nulls_;
 };
 
+// Tells whether an expression shows the fault that a check has found.
+using Shows = std::function<bool(const std::string&)>;
+using Pieces = std::vector<std::string>;
+
+// Splits an expression where it may be cut: words, numbers and quoted texts stay whole, any other character is a piece
+// of its own. Joined in order, the pieces are the expression again.
+Pieces pieces_of(const std::string& expression) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; };
+  Pieces pieces;
+  for (std::size_t begin = 0, end = 0; begin < expression.size(); begin = end) {
+    end = begin + 1;
+    if (expression[begin] == '\'') {
+      // A quote that is not closed takes all the rest.
+      end = std::min(expression.find('\'', end), expression.size() - 1) + 1;
+    } else if (in_word(expression[begin])) {
+      while (end < expression.size() && in_word(expression[end])) ++end;
+    }
+    pieces.push_back(expression.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
+// The pieces from begin to before end as one text.
+std::string joined(const Pieces& pieces, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += pieces[i];
+  return text;
+}
+
+// The shortest run of neighbouring pieces that shows the fault; the whole expression when no shorter run does.
+std::string shortest_run(const std::string& expression, const Shows& shows) {
+  const Pieces pieces = pieces_of(expression);
+  for (std::size_t length = 1; length < pieces.size(); ++length) {
+    for (std::size_t begin = 0; begin + length <= pieces.size(); ++begin) {
+      const std::string run = joined(pieces, begin, begin + length);
+      if (shows(run)) return run;
+    }
+  }
+  return expression;
+}
+
+// A shorter expression that still shows the fault, or the same one when none is found. The run comes first, since it
+// sheds both halves of a call or of parentheses at once; then stretches are cut out of it, wide ones before narrow.
+std::string reduced(const std::string& expression, const Shows& shows) {
+  Pieces pieces = pieces_of(shortest_run(expression, shows));
+  for (std::size_t width = pieces.size() / 2; width > 0;) {
+    bool has_cut = false;
+    for (std::size_t begin = 0; begin + width <= pieces.size();) {
+      const std::string rest = joined(pieces, 0, begin) + joined(pieces, begin + width, pieces.size());
+      if (shows(rest)) {
+        pieces = pieces_of(rest);  // anew, since words that meet become one
+        has_cut = true;
+      } else {
+        ++begin;
+      }
+    }
+    if (!has_cut) width /= 2;
+  }
+  return joined(pieces, 0, pieces.size());
+}
+
+// What a failed check adds to its message, on a line of its own. A fault that hangs on earlier evaluations may not
+// come again.
+std::string reduction(const std::string& expression, const Shows& shows) {
+  if (!shows(expression)) return "\nnot seen when tried again";
+  return "\nreduced to " + reduced(expression, shows);
+}
+
 // Each random expression is checked against reference_text. If the reference refuses it, compile
 // must refuse it too. Otherwise text_at_station must give exactly the same text, "fails" included.
 // Depths cycle from 1 to 6.
@@ -151,6 +224,14 @@
   int failures = 0;
   int refusals = 0;
   std::size_t digest = 0;
+  // One for each check, so that a reduced expression fails in the same way as the whole.
+  const Shows compiles_wrongly = [](const std::string& text) {
+    return reference_text(text) == "refused" && compile(text) != nullptr;
+  };
+  const Shows comes_out_wrong = [](const std::string& text) {
+    const std::string wanted = reference_text(text);
+    return wanted != "refused" && text_at_station(text) != wanted;
+  };
   for (int i = 0; i < 30000; ++i) {
     const int depth = 1 + i % 6;
     const std::string expression = generator.below(3) == 0 ? generator.text(depth) : generator.number(depth);
@@ -159,11 +240,11 @@
     digest = digest * 31 + std::hash<std::string>()(expression);
     const std::string expected = reference_text(expression);
     if (expected == "refused") {
-      ASSERT_EQ(compile(expression), nullptr) << expression;
+      ASSERT_EQ(compile(expression), nullptr) << expression << reduction(expression, compiles_wrongly);
       ++refusals;
       continue;
     }
-    ASSERT_EQ(text_at_station(expression), expected) << expression;
+    ASSERT_EQ(text_at_station(expression), expected) << expression << reduction(expression, comes_out_wrong);
     (expected == "fails" ? failures : values)++;
   }
   RecordProperty("cases", std::to_string(digest));  // equal when the same cases were met
@@ -183,10 +264,18 @@
     const std::string expression = generator.below(3) == 0 ? generator.text(depth) : generator.number(depth);
     const auto record = static_cast<std::uint32_t>(i % 3);
     const std::string expected = reference_text_in_element(expression, record);
+    const Shows compiles_wrongly = [record](const std::string& text) {
+      return reference_text_in_element(text, record) == "refused" && compile_nullable(text) != nullptr;
+    };
+    const Shows comes_out_wrong = [record](const std::string& text) {
+      const std::string wanted = reference_text_in_element(text, record);
+      return wanted != "refused" && text_in_element(text, record) != wanted;
+    };
     if (expected == "refused") {
-      ASSERT_EQ(compile_nullable(expression), nullptr) << expression;
+      ASSERT_EQ(compile_nullable(expression), nullptr) << expression << reduction(expression, compiles_wrongly);
     } else {
-      ASSERT_EQ(text_in_element(expression, record), expected) << expression << " at " << record;
+      ASSERT_EQ(text_in_element(expression, record), expected)
+          << expression << " at " << record << reduction(expression, comes_out_wrong);
     }
     // Any text other than the three markers counts as "value".
     ++met[expected == "refused" || expected == "null" || expected == "fails" ? expected : "value"];
@@ -205,6 +294,12 @@
                                 ")",    ",",    "?",       ":",    "+",        "-",   "*",   "/",    "%",
                                 "!",    "=~",   "/",       "!~",   "&&",       "||",  "==",  "<",    "=",
                                 "min(", "xml(", "format(", "'%d'", "is_null(", " ",   "\\",  "\xFF", "\xC3\xBC"};
+  // The checks of a refusal below, as one condition.
+  const Shows complains_badly = [](const std::string& refused) {
+    Fault fault{};
+    return compile(refused, dbSTRING, &fault) == nullptr &&
+           (fault.position > refused.size() || fault.text.rfind("expected ", 0) != 0 || fault.text.back() != '^');
+  };
   int compiled = 0;
   for (int i = 0; i < 60000; ++i) {
     std::string text;
@@ -215,9 +310,9 @@
     // A refusal must give a position no further than the end of the text, and a message that
     // starts with "expected " and ends on the caret line.
     if (result == nullptr) {
-      ASSERT_LE(fault.position, text.size()) << text;
-      ASSERT_EQ(fault.text.rfind("expected ", 0), 0u) << text;
-      ASSERT_EQ(fault.text.back(), '^') << text;
+      ASSERT_LE(fault.position, text.size()) << text << reduction(text, complains_badly);
+      ASSERT_EQ(fault.text.rfind("expected ", 0), 0u) << text << reduction(text, complains_badly);
+      ASSERT_EQ(fault.text.back(), '^') << text << reduction(text, complains_badly);
       continue;
     }
     std::string value;
@@ -229,5 +324,38 @@
   EXPECT_GT(compiled, 500);
 }
 
+TEST(ReducedExpression, IsCutBetweenWordsNumbersAndQuotedTexts) {
+  EXPECT_EQ(pieces_of("xml(' a')>=1.5"), (Pieces{"xml", "(", "' a'", ")", ">", "=", "1.5"}));
+  EXPECT_EQ(pieces_of("sta+'x"), (Pieces{"sta", "+", "'x"}));
+  Generator generator(triglub_test::random_seed());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string expression = generator.number(1 + i % 6);
+    const Pieces pieces = pieces_of(expression);
+    ASSERT_EQ(joined(pieces, 0, pieces.size()), expression);
+  }
+}
+
+// The faults here are made up, so that what is left of an expression is known.
+TEST(ReducedExpression, KeepsOnlyWhatShowsTheFault) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  // What encloses the faulty part goes, both halves of the parentheses at once.
+  const Shows uses_elev = [&has](const std::string& text) {
+    return has(text, "elev") && compile(text, dbSTRING) != nullptr;
+  };
+  EXPECT_EQ(reduced("min(2, (elev)) * 3", uses_elev), "elev");
+  // What lies between two parts that are both needed goes too.
+  const Shows has_both = [&has](const std::string& text) { return has(text, "-") && has(text, "*"); };
+  EXPECT_EQ(reduced("2 - (elev + 1) * 7", has_both), "-*");
+  // Nothing goes when only the whole shows it.
+  const std::string whole = "lat ? 1 : 2";
+  EXPECT_EQ(reduced(whole, [&whole](const std::string& text) { return text == whole; }), whole);
+}
+
+TEST(ReducedExpression, IsToldOnlyWhenTheFaultComesAgain) {
+  EXPECT_EQ(reduction("1 + lat", [](const std::string& text) { return text.find("lat") != std::string::npos; }),
+            "\nreduced to lat");
+  EXPECT_EQ(reduction("1 + lat", [](const std::string&) { return false; }), "\nnot seen when tried again");
+}
+
 }  // namespace
 }  // namespace triglub::expression
